Closing the window can raise several kinds of box, but the closing tests look at only some of them. An ordinary close or a close on the set-password panel could start raising a box, and a retry or Save As could raise an extra one, without any test failing. Please have these tests, and the one for discarding changes, account for the boxes of all kinds. Two ways of backing out also need cases: cancelling the Save As file choice, and answering no when unconfirmed editor text would be dropped. In both, the window must stay open, and a later close must still succeed.

ScriptedPrompter records boxes in four separate lists: questions, messages, failed_saves and suggested_paths. A box that no test scripts does not fail by itself, because the prompter gives the answer that changes nothing and carries on. An unexpected box is therefore noticed only if a test looks at the list it landed in.

The closing tests do not look widely enough. The retry test checks that failed_saves has one element and says nothing about messages or questions. The Save As test checks suggested_paths and messages, but not how often the failed-save box came up. The discard test checks that there are two questions and does not check the total of failed-save boxes. The loop over the ways of closing counts the kSaveDone notice, and a notice is not a box at all.

Take the retry test as an example. Suppose the successful retry also raised an Inform box. failed_saves would still have size 1, the bytes would still match and ExitStatus() would still be 0, so the present checks pass. With all the lists compared together, the result is one message and one failed save where only one failed save is expected, and the test fails.

I want one value that holds the four counts, so that a single comparison covers every kind. A small struct, BoxCounts, with one field per list and a defaulted equality does this. A function Boxes fills it from a prompter. With default member values of zero and designated initialisers, an expectation names only the kinds that should occur, and any kind left out is expected to be zero.

The obvious alternative is to add three more size or empty checks to each test. That is longer, and it invites the same omission the next time someone writes a closing test. Making ScriptedPrompter itself fail on an unscripted box would be stricter still, but several tests rely on the quiet default answer, and the prompter is shared through the fixture. Keeping the helper local to these tests is the smaller step.

A struct that googletest cannot print shows up as raw bytes when a comparison fails, which is useless here. I give BoxCounts a stream operator, so the retry example above would report "questions 0, messages 1, failed saves 1, save-as paths 0". That needs the ostream header, which I include explicitly. I leave the prompter's pauses out of the counts, because a pause is not a box.

The expected values have to follow from what the tests already establish. In the ordinary closing loop the data file is removed after loading, so the save finds no foreign version to keep and has no reason to raise a box. The expectation there is an empty BoxCounts. The prompter is shared by all the cases of the loop, so this also means that no earlier case raised anything.

Closing on the set-password panel writes no file, so there is no save to fail and no loss to confirm. Zero boxes is the right expectation there too. It matters because the user has typed a password that was never confirmed, and a stray question at that point would be a visible change.

The discard test needs a small calculation. The first close asks once and gets the default kStay. The second close asks, receives kDiscard, has the confirmation refused, asks again, receives kDiscard again and has it confirmed. That makes three failed-save boxes and two questions. Today only the two questions are counted; the new comparison gives {.questions = 2, .failed_saves = 3}, with no messages and no Save As path. It remains an ASSERT, since the next check indexes into questions.

For the successful Save As, the counts are one message, one failed save and one suggested path. Because the combined comparison is an ASSERT and includes messages and suggested_paths, it also protects the indexing that follows it. The two separate size checks become redundant and can be absorbed without losing anything.

Cancelling the file choice deserves its own test. The prompter returns nullopt from AskSaveAsPath when no path is scripted, which is exactly a cancel. I choose kSaveAs once and script no path: the window must stay visible, one path must have been suggested, no message may claim that the book was saved, and the record must still be in state. Then the obstructing folder goes away, and a further close must write the same bytes that were loaded and end with status 0.

In that test I deliberately do not fix how many times the failed-save box appears after the cancel. The window probably asks again and then gets the default kStay, but returning straight to the open window would serve the user just as well. Pinning that number would turn an inference into a requirement, so this test checks the relevant lists one at a time instead of using BoxCounts.

The other way of backing out goes through SetUnconfirmedEditCheck, whose contract is that closing asks before typed text is dropped. I install a check that always returns true and show the editor panel. The first close meets an unscripted question, which the prompter answers with no, so the window stays and the data file keeps its bytes. The question must carry kDiscardEditConfirm and kDiscardCaption. The second close is answered with yes, so the window goes, the total is two questions and nothing else, and the status is 0. The check captures nothing, so it cannot refer to a local variable after the test body has returned, while the fixture still owns the window.

None of this touches the program, so the risk lies only in an expectation that is too strict. The counts for the existing tests come from answers those tests already script, and the new cases rest on the prompter's default answers and the documented contract of closing. Both new tests show the window before closing it; otherwise isVisible() would be false from the start and staying open would prove nothing.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "shell/field_captions.h"
 #include "shell/system_texts.h"
@@ -52,6 +53,28 @@
     if (panel->isVisibleTo(&w)) visible.push_back(panel);
   }
   return visible;
+}
+
+// How many boxes of each kind a prompter has recorded. Compared as a whole, so that a box of a
+// kind the test did not expect fails it too; a kind left out of an expected value means none.
+struct BoxCounts {
+  std::size_t questions = 0;
+  std::size_t messages = 0;
+  std::size_t failed_saves = 0;
+  std::size_t suggested_paths = 0;
+
+  friend bool operator==(const BoxCounts&, const BoxCounts&) = default;
+  // For the failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const BoxCounts& counts) {
+    return out << "questions " << counts.questions << ", messages " << counts.messages
+               << ", failed saves " << counts.failed_saves << ", save-as paths "
+               << counts.suggested_paths;
+  }
+};
+
+BoxCounts Boxes(const ScriptedPrompter& prompter) {
+  return {prompter.questions.size(), prompter.messages.size(), prompter.failed_saves.size(),
+          prompter.suggested_paths.size()};
 }
 
 TEST_F(MainWindowTest, WithoutDataFileOpensOnSetPassword) {
@@ -340,6 +363,8 @@
     // Together with the extra close just above, exactly one done notice proves the second close
     // saved nothing.
     EXPECT_EQ(Notices().count(Q(book_texts::kSaveDone)), 1);
+    // A close that saves well asks and tells nothing in a box.
+    EXPECT_EQ(Boxes(prompter), BoxCounts{});
     EXPECT_EQ(ReadBytes(DataFile()), before);
   }
 }
@@ -355,6 +380,34 @@
   // Closing here ends with status 0 even though nothing is saved.
   EXPECT_EQ(w.ExitStatus(), 0);
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  // The typed password is dropped without a question.
+  EXPECT_EQ(Boxes(prompter), BoxCounts{});
+}
+
+// Text typed in the editor and never confirmed is dropped only after a yes.
+TEST_F(MainWindowTest, ClosingOverUnconfirmedTextAsksBeforeItIsDropped) {
+  WriteDataFile({{"p", "a", "b", "n"}}, "pw");
+  const std::string before = ReadBytes(DataFile());
+  MainWindow& w = Open();
+  w.SetUnconfirmedEditCheck([] { return true; });
+  w.show();
+  w.ShowPanel(ToGbk(texts::kPanelEditor));
+
+  // With no scripted answer the prompter says no: the window stays.
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(Boxes(prompter), BoxCounts{.questions = 1});
+  EXPECT_EQ(prompter.questions[0].message, ToGbk(texts::kDiscardEditConfirm));
+  EXPECT_EQ(prompter.questions[0].caption, ToGbk(texts::kDiscardCaption));
+  EXPECT_EQ(ReadBytes(DataFile()), before);
+
+  // A yes closes it, and the book is as it was loaded.
+  prompter.AnswerNext(true);
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Boxes(prompter), BoxCounts{.questions = 2});
+  EXPECT_EQ(ReadBytes(DataFile()), before);
+  EXPECT_EQ(w.ExitStatus(), 0);
 }
 
 // A save that was stopped left the newest book under a staging name: the window keeps it under a
@@ -436,7 +489,8 @@
   // Discard and yes then close the window with exit status 1, leaving the folder in place.
   w.close();
   EXPECT_FALSE(w.isVisible());
-  ASSERT_EQ(prompter.questions.size(), 2u);
+  // One failed-save box from the first close and two from this one.
+  ASSERT_EQ(Boxes(prompter), (BoxCounts{.questions = 2, .failed_saves = 3}));
   EXPECT_EQ(prompter.questions[0].message, ToGbk(texts::kDiscardConfirm));
   EXPECT_EQ(w.ExitStatus(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(DataFile()));
@@ -453,7 +507,8 @@
   prompter.ChooseNext(FailedSaveChoice::kRetry);
   w.close();
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(prompter.failed_saves.size(), 1u);
+  // The retry that works adds no box of any kind.
+  EXPECT_EQ(Boxes(prompter), BoxCounts{.failed_saves = 1});
   // The retry writes the same bytes the book loaded from, and the close then exits with status 0.
   EXPECT_EQ(ReadBytes(DataFile()), before);
   EXPECT_EQ(w.ExitStatus(), 0);
@@ -473,10 +528,35 @@
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(ReadBytes(elsewhere), book);
-  ASSERT_EQ(prompter.suggested_paths.size(), 1u);
+  ASSERT_EQ(Boxes(prompter),
+            (BoxCounts{.messages = 1, .failed_saves = 1, .suggested_paths = 1}));
   EXPECT_EQ(prompter.suggested_paths[0].filename(), DataFileName());
-  ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].caption, ToGbk(texts::kSavedAsCaption));
+  EXPECT_EQ(w.ExitStatus(), 0);
+}
+
+// Cancelling the choice of a file loses nothing: the window stays with the book in it, and a
+// later close saves it once the cause is gone.
+TEST_F(MainWindowTest, ACancelledSaveAsKeepsTheWindowAndTheBook) {
+  WriteDataFile({{"p", "a", "b", "n"}}, "pw");
+  const std::string book = ReadBytes(DataFile());
+  MainWindow& w = Open();
+  w.show();
+  std::filesystem::remove(DataFile());
+  std::filesystem::create_directory(DataFile());
+  // No path is scripted, so the prompter cancels the choice of a file.
+  prompter.ChooseNext(FailedSaveChoice::kSaveAs);
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(prompter.suggested_paths.size(), 1u);
+  EXPECT_TRUE(prompter.messages.empty()) << "nothing was saved elsewhere";
+  EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_EQ(state.records, (RecordTable{{"p", "a", "b", "n"}}));
+
+  std::filesystem::remove(DataFile());
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadBytes(DataFile()), book);
   EXPECT_EQ(w.ExitStatus(), 0);
 }
 
